In the FILTER command tests, only the table of rules checks that statistics, chart points and shot numbering match the filtered list. The tests for live shots, REFRESH and filtering after SYM compare little more than the list text, so a series out of step with its list would pass unnoticed.

Have those tests check the whole shown series. Also cover rules with only a lower bound, a second FILTER on an already filtered list, and a rule that rejects every shot of an unlocked list. Every existing check must keep its strength.

FILTER does more than rewrite the text of the shot list. It makes the values that pass the shown series: the velocity cache, the running statistics, the chart, the last velocity and the number of the next live shot all have to follow the new list. A test that reads only the list sees one of those parts.

The table test goes further than the others. For each rule it compares `MemoLines()` with the expected result, then checks `ShownSeries().Stats().Count`, the point count of `FActiveSeries` and `FNextShotNumber`. Even there, nothing looks at the velocity cache, the chart's next x or the last velocity, although each of them is read when the next shot arrives or the units change.

The other tests stop earlier. In the live flags test, `Feed({"500"})` is followed only by a comparison of the list with 350, 390, 500. If the statistics or the chart missed that shot, the test would still pass. The test that filters after SYM has the same gap three times: after the filter itself, after `RefreshCommand()` and after the live shot 9.

The simplest remedy is to repeat the table's assertions in each test. That would be long, and the copies would drift apart the first time somebody adds a check to one of them. The fixture class `FilterCommand` is the natural home for one shared expectation, so I put `ExpectShownShots` there. It takes the expected lines and a short text saying which moment is being checked.

That text goes into a `SCOPED_TRACE`. Without it, a failure inside the helper would report a line of the helper and leave the reader guessing whether the filter, the refresh or the live shot went wrong. In the table the trace with `c.Name` stays around the call, so the name of the case is still reported as well.

The helper starts with everything the table checks now, so replacing those assertions loses nothing. For N expected lines it wants N lines, N statistics entries, N chart points and N + 1 as the next shot number. It adds that `NextX()` is N + 1, which follows from the chart starting at x 1, and that the last shown velocity is the number in the last expected line.

The cache needs more care, because it holds metres per second while the list is in the unit shown. I don't want the tests to assume which unit a fresh form uses. `DisplayVelocity` takes a value in metres per second and, judging by its name and its use beside the cache, returns it in the unit shown, so I compare its result with the listed number. The tolerance is 1e-9, because a round trip through feet may not be exact to the last bit. `VelocityCacheStale()` covers the dirty flag at the same time.

The helper is only for shots, and its comment says so. A derived series restarts live numbering at 1, so it would rightly fail the N + 1 check. In the test where a SYM result survives a rejected filter, I therefore add separate expectations beside the status "SYM: Mirror 4": two values in the statistics, two points on the chart and -1 as the last velocity. They match the list -3, -1 that the test already expects. The `RefreshCommand()` that follows brings back 10 to 13, which are shots again, so the helper fits there.

Next come the missing rules. No row of the table has a rule with only a lower bound that lets something pass. For `S<2~)` on 300, 310, 320, the shot numbers are 1, 2 and 3, so 310 and 320 pass and the status reads "FILTER: 2 points | Shots:S<2~)". That number 2 itself passes follows from the row with `S<2~3>`, where the second line, 360, is kept. The velocity counterpart is `V(400~)` on 390, a log line and 410, which leaves 410 alone. I keep the limit itself out of the velocity input, because this row is about the open end and not about what a round bracket does at its bound.

Running FILTER twice deserves a test of its own, because a shot rule counts lines, and the lines change after the first run. With `V(300~400)` the list 250, 350, 390, 450 becomes 350, 390. Then `S<2~)` must number that shorter list: 350 is number 1 and goes, 390 is number 2 and stays. If the numbers of the first list were still in use, 350 would be number 2 and 390 number 3, and both would pass. The input therefore tells the two behaviours apart.

The same test then feeds 250. The first rule would have rejected that value, but the section is written with the filter switched off and neither rule has a "+", so the shot must appear behind 390. The helper then expects two shots and 3 as the next number. This shows that the series is usable after the second run and not merely correct in its text.

The rejection test covers only a list that SYM has locked. The ordinary situation, where plain shots are shown and nothing is locked, probably takes a simpler route through the command and deserves its own check. I assign 10 and 11 and call `RefreshCommand()` first so that the series matches the list, set the status to "earlier", and then filter with `V(1000~)`. The expected outcome is the same single message, no lock, the status still "earlier" and both shots intact. A live 12 afterwards must be listed third, with 4 as the next number.

The check I consider most valuable is the one after SYM with shots that arrived meanwhile. Four shots were kept and two more came in, yet three pass the filter: 11, 12 and 12.2. Today the test would accept a next shot number that still counts all six. With the helper it must be 4, as for any rebuilt series, and the last velocity must be 12.2 and not the rejected 14. This rests on the rebuild setting the numbering and the release of the lock leaving it alone, which the contract of `RebuildFromLines` supports.

No program code is involved, and none of the new expectations asks for new behaviour. They state what the declared contracts of the series and of the rebuild already promise. The existing assertions on flags, lock, snapshot, messages and status text keep their places, and wherever a comparison of the list moves into the helper, the same lines are still compared exactly.

@@ -14,6 +14,30 @@
     void SetUp() override {
         FormFixture::SetUp();
         StartFormOffline();
+    }
+
+    // The list shows exactly these shots (at least one), and the series
+    // behind it agrees with them: statistics, chart, velocity cache, last
+    // velocity and the number of the next live shot. Not for a derived
+    // series, whose numbering starts again. `when` names the moment in a
+    // failure.
+    void ExpectShownShots(const char* when, const QStringList& shots) {
+        SCOPED_TRACE(when);
+        const int count = int(shots.size());
+        EXPECT_EQ(MemoLines(), shots);
+        EXPECT_EQ(ShownSeries().Stats().Count, count);
+        EXPECT_EQ(P::FActiveSeries(Form())->Count(), count);
+        EXPECT_EQ(P::FNextShotNumber(Form()), count + 1);
+        EXPECT_EQ(ShownSeries().NextX(), count + 1);
+        EXPECT_TRUE(ShownSeries().HasLastVelocity());
+        EXPECT_DOUBLE_EQ(ShownSeries().LastShownVelocity(), shots.last().toDouble());
+
+        // The cache is in m/s, the list in the unit shown.
+        EXPECT_FALSE(Form().VelocityCacheStale());
+        const auto& cache = P::FVelocityCache(Form());
+        ASSERT_EQ(int(cache.size()), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(Form().DisplayVelocity(cache[size_t(i)]), shots[i].toDouble(), 1e-9);
     }
 };
 
@@ -52,6 +76,19 @@
          {"300", "LOG: x", "310"},
          {"300"},
          "FILTER: 1 points | Shots:S(~2>"},
+        // Only a lower bound: number 2 itself passes and so does what follows.
+        {"ShotsFromANumberOn",
+         "S<2~)",
+         "V(~)",
+         {"300", "310", "320"},
+         {"310", "320"},
+         "FILTER: 2 points | Shots:S<2~)"},
+        {"VelocityFromAValueOn",
+         "S(~)",
+         "V(400~)",
+         {"390", "LOG: x", "410"},
+         {"410"},
+         "FILTER: 1 points | Velocity:V(400~)"},
         {"InvertedRange",
          "S(~)",
          "V(400~300)",
@@ -70,11 +107,8 @@
         WriteFilter("0", c.Shots, c.Velocity);
         Form().Memo1->Lines()->Assign(c.List);
         Form().FilterCommand();
-        EXPECT_EQ(MemoLines(), c.Result);
+        ExpectShownShots("after FILTER", c.Result);
         EXPECT_EQ(Status(), c.Status);
-        EXPECT_EQ(ShownSeries().Stats().Count, int(c.Result.size()));
-        EXPECT_EQ(P::FActiveSeries(Form())->Count(), int(c.Result.size()));
-        EXPECT_EQ(P::FNextShotNumber(Form()), int(c.Result.size()) + 1);
     }
     EXPECT_TRUE(FDialogs.Messages.isEmpty());
 }
@@ -89,9 +123,29 @@
     EXPECT_FALSE(P::FFilter(Form()).ShotsRule.ApplyLive);
     // The status names the rule as written, "+" included.
     EXPECT_EQ(Status(), "FILTER: 2 points | Velocity:V(300~400)+");
+    ExpectShownShots("after FILTER", {"350", "390"});
 
     Feed({"500"});
-    EXPECT_EQ(MemoLines(), QStringList({"350", "390", "500"}));
+    ExpectShownShots("after a live shot", {"350", "390", "500"});
+}
+
+// A second FILTER works on the list that the first one left, and its shots
+// rule counts the lines of that list.
+TEST_F(FilterCommand, ASecondFilterNumbersTheListTheFirstLeft) {
+    WriteFilter("0", "S(~)", "V(300~400)");
+    Form().Memo1->Lines()->Assign({"250", "350", "390", "450"});
+    Form().FilterCommand();
+    ExpectShownShots("after the first FILTER", {"350", "390"});
+
+    WriteFilter("0", "S<2~)", "V(~)");
+    Form().FilterCommand();
+    ExpectShownShots("after the second FILTER", {"390"});
+    EXPECT_EQ(Status(), "FILTER: 1 points | Shots:S<2~)");
+
+    // Neither rule is for live shots.
+    Feed({"250"});
+    ExpectShownShots("after a live shot", {"390", "250"});
+    EXPECT_TRUE(FDialogs.Messages.isEmpty());
 }
 
 TEST_F(FilterCommand, RejectingEverythingChangesNothing) {
@@ -117,12 +171,34 @@
     EXPECT_EQ(P::FAnalysisMode(Form()), TAnalysisMode::Sym);
     EXPECT_TRUE(P::FDerivedValues(Form()));
     EXPECT_EQ(Status(), "SYM: Mirror 4");
+    EXPECT_EQ(ShownSeries().Stats().Count, 2);
+    EXPECT_EQ(P::FActiveSeries(Form())->Count(), 2);
+    EXPECT_DOUBLE_EQ(ShownSeries().LastShownVelocity(), -1.0);
     EXPECT_EQ(P::FFilter(Form()).VelocityRule.ApplyLive, filterBefore.VelocityRule.ApplyLive);
     EXPECT_FALSE(P::FFilter(Form()).ShotsRule.Valid);
 
     // REFRESH still finds the shots.
     Form().RefreshCommand();
-    EXPECT_EQ(MemoLines(), QStringList({"10", "11", "12", "13"}));
+    ExpectShownShots("after REFRESH", {"10", "11", "12", "13"});
+}
+
+// Shots that no analysis result holds: the same message, and the next live
+// shot goes on behind them.
+TEST_F(FilterCommand, RejectingPlainShotsLeavesThemShown) {
+    Form().Memo1->Lines()->Assign({"10", "11"});
+    Form().RefreshCommand();
+    Form().Label20->SetCaption(QStringLiteral("earlier"));
+
+    WriteFilter("0", "S(~)", "V(1000~)");
+    Form().FilterCommand();
+    EXPECT_EQ(FDialogs.Messages,
+              QStringList({"The filter rejected all data. Check the INI [FILTER]."}));
+    EXPECT_FALSE(P::FMemoLocked(Form()));
+    EXPECT_EQ(Status(), "earlier");
+    ExpectShownShots("after the rejection", {"10", "11"});
+
+    Feed({"12"});
+    ExpectShownShots("after a live shot", {"10", "11", "12"});
 }
 
 // The differences are no shots: the filter works on the shots behind them,
@@ -136,7 +212,7 @@
     ASSERT_EQ(MemoLines(), QStringList({"-3", "-1"}));
 
     Form().FilterCommand();
-    EXPECT_EQ(MemoLines(), QStringList({"11", "12", "12.2"}));
+    ExpectShownShots("after FILTER", {"11", "12", "12.2"});
     EXPECT_EQ(Status(), "FILTER: 3 points | Velocity:V(10.5~12.5)");
     EXPECT_FALSE(P::FMemoLocked(Form()));
     EXPECT_TRUE(P::FMemoSnapshot(Form()).Empty());
@@ -146,9 +222,9 @@
     // Nothing is kept for REFRESH any more: it works on the filtered list,
     // and live shots go into it again.
     Form().RefreshCommand();
-    EXPECT_EQ(MemoLines(), QStringList({"11", "12", "12.2"}));
+    ExpectShownShots("after REFRESH", {"11", "12", "12.2"});
     Feed({"9"});
-    EXPECT_EQ(MemoLines(), QStringList({"11", "12", "12.2", "9"}));
+    ExpectShownShots("after a live shot", {"11", "12", "12.2", "9"});
 }
 
 TEST_F(FilterCommand, AnEmptyListDoesNothing) {
